UI layout queries do more work than their answers need. Positioning a node with placePivotAt brings the whole canvas's layout up to date twice, and the layout pass works out a full transform for the nodes it visits although drivers are only handed a rect. Joysticks and sliders query while a pointer moves, so this cost recurs during play. One query or placement should cost one layout update of its canvas, and the driver pass should do rect math alone. Results must stay the same wherever one update settles the layout; placePivotAt may then use that single update.

The cost here comes from how the queries are composed. uiSpaceOf finds the canvas node, calls updateLayout on it, and then calls rawSpaceOf, which finds the canvas node again. updateLayout also starts with rawSpaceOf, so one uiSpaceOf call does the canvas lookup three times before it returns. Each step is correct, but none of them passes on what it has already learned.

placePivotAt is the worst case. It calls screenToLocal on the parent, which goes through uiSpaceOf, and then calls uiSpaceOf on the same parent to get its rect. Each of those calls runs updateLayout, and updateLayout runs runDrivers twice. One placement therefore makes four driver passes over the canvas, although nothing in placePivotAt has written a position between the two queries. The virtual joystick calls placePivotAt for its background and then asks for a scale, so this sits on an input path.

The second source of waste is in the driver pass itself. runDrivers carries a UiSpace and calls childSpace for each child, and childSpace multiplies parent.toCanvas by uiLocalMatrix. The pass then hands applyLayout only space.rect. In childSpace the rect comes from the child's RectTransform and the parent's rect, and the matrix is computed afterwards from that rect. The matrix never feeds back into a rect, so the driver pass can do without it entirely.

A concrete count shows the difference. Take a canvas with 200 active nodes below it. One updateLayout makes 400 childSpace calls, and placePivotAt makes 800, each with a matrix product that no driver reads. With a rect-only pass and a single update, placePivotAt needs 400 rect computations plus the matrices on the short chain from the canvas to the parent.

So I want two separate walks that share one step. The shared step is ownRect, which applies layoutRect and treats a node without a rect as stretched over its parent. runDrivers uses it directly with a UiRect, and childSpace uses it before adding the matrix. Keeping the missing-rect rule in one helper matters, because two copies could drift apart, and the driver pass would then disagree with the queries about where a node is.

For the queries I resolve the canvas once into a CanvasFrame, which holds the canvas node, its size in reference pixels and its scale. placementOf builds on that: it runs the layout and returns a Placement with the node's space and the scale. screenRectOf, screenToLocal, localToScreen and placePivotAt all need exactly that pair, so each of them can make one call and work from the result.

A smaller alternative is to leave the helpers alone and only make placePivotAt fetch the parent's space once and inverse-transform the point by hand. That would remove the double layout, but it would duplicate the determinant check from screenToLocal and keep the unused matrices. Remembering the last layout and skipping unchanged ones would save more, but any code can write node.rect or transform directly, so a stale result would be hard to detect. I prefer to do less work per query and keep each query fresh.

The inverse mapping moves into toLocal, which takes a Placement. It keeps the check that the absolute determinant is below 1e-12f, so a parent with localScale.x of 0 still gives nullopt from screenToLocal, and placePivotAt still returns without moving the node. For an ordinary case, take a canvas scale of 2, an identity toCanvas and the screen point (300, 200). The present screenToLocal gives (150, 100), and toLocal computes the same division and the same transform, so it gives (150, 100) too.

The chain walk can lose its vector. rawSpaceOf collects nodes upwards and applies them in reverse, because each childSpace needs its parent's space. A recursive function expresses the same order directly: rectOn and spaceOn return the canvas's root value at the canvas node, and otherwise apply one step to the parent's result. The recursion is as deep as the node's distance from the canvas, which is no deeper than runDrivers already goes when it reaches that node. It also spares a heap allocation per query, and the vector include has no use after that.

Nodes without a canvas need the same answers as today. canvasFrameOf returns nullopt for them, so uiSpaceOf and screenToLocal give nullopt, localToScreen returns the point unchanged, and screenRectOf returns an empty UiRect. updateLayout does nothing in that case, as it does now. placePivotAt keeps its call to rectTransform() ahead of these checks, so a node still has a RectTransform afterwards even when the function returns early.

updateLayout can also be called on a node in the middle of a canvas, so the starting rect has to come from the canvas down to that node. rectOn does this from the rects as they stand, without triggering a layout. The existing comment warns that uiSpaceOf must not be used there because it would recurse without end. With canvasFrameOf and runLayout underneath, updateLayout no longer goes near a query, so the warning goes with the code it described. A driver that called a query from inside applyLayout would still recurse endlessly, just as it would today, and I leave that rule as it is.

The order inside the driver pass must not change. A node's drivers run first, and the children's rects are computed afterwards, so a rect that a group has just written counts in the same pass. Inactive nodes still return before their drivers or children are visited. Both passes keep starting from the same rect of the root, and there are still two of them, because nested groups depend on that.

One difference can be noticed. Today placePivotAt measures the point in one layout and the parent's rect in a second, later one. If a nest of groups needs more than two passes to settle, those two can differ, and today's call gets four passes towards settling. After the change both values come from the same two passes, so such a nest may be measured at an earlier stage. For layouts that one update settles, which is what the two passes are meant to cover, the result is identical.

Tests should pin the equivalence and the cost. A driver that counts its applyLayout calls should see two per placePivotAt instead of four, and two per screenRectOf. A parent with rotation and a scale other than 1 should still round-trip a point through localToScreen and screenToLocal. A group whose node carries a localScale should receive the same rect as before, which confirms that dropping the matrices from the driver pass loses nothing. A node without a rect below a driven node covers the shared ownRect step.

@@ -1,14 +1,13 @@
 /*
  * Computes where nodes sit by walking from the outermost canvas down, and runs the layout drivers
- * that may move them. childSpace() joins the rect math with the local matrix, and both the query
- * path and the driver pass build on it. Queries go through uiSpaceOf(), which updates the canvas's
- * layout first and then reads the rects with rawSpaceOf(). Screen values are canvas values times
- * the canvas scale.
+ * that may move them. ownRect() is the step both walks share: the driver pass needs rects alone,
+ * and childSpace() adds the local matrix for queries. Queries go through placementOf(), which
+ * updates the canvas's layout once and then gives the node's space and the canvas scale. Screen
+ * values are canvas values times the canvas scale.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/scene.h"
@@ -40,6 +39,11 @@
   return rt;
 }
 
+// A node without a rect fills its parent.
+UiRect ownRect(const Node& node, const UiRect& parent) {
+  return layoutRect(node.rect ? *node.rect : stretched(), parent);
+}
+
 Node* canvasNodeOf(const Node& node) {
   Node* found = nullptr;
   for (const Node* n = &node; n; n = n->parent())
@@ -49,26 +53,68 @@
 
 glm::vec2 screenSizeOf(const Node& node) { return node.scene().engine().ui().screenSize(); }
 
-// The node's space from the rects as they are (no layout pass).
-std::optional<UiSpace> rawSpaceOf(const Node& node) {
+// The canvas a node is laid out on, and what a query needs from it.
+struct CanvasFrame {
+  Node* node;
+  glm::vec2 size;  // the canvas area in reference pixels
+  float scale;     // screen pixels per reference pixel
+};
+
+std::optional<CanvasFrame> canvasFrameOf(const Node& node) {
   Node* canvasNode = canvasNodeOf(node);
   if (!canvasNode) return std::nullopt;
-  std::vector<const Node*> chain;
-  // Collected from the node upwards, then applied in reverse because each childSpace() needs its
-  // parent's space.
-  for (const Node* n = &node; n != canvasNode; n = n->parent()) chain.push_back(n);
-  UiSpace space = canvasRootSpace(canvasNode->getComponent<Canvas>()->sizeFor(screenSizeOf(node)));
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) space = childSpace(**it, space);
-  return space;
-}
-
-void runDrivers(Node& node, const UiSpace& space) {
+  const Canvas* canvas = canvasNode->getComponent<Canvas>();
+  const glm::vec2 screen = screenSizeOf(node);
+  return CanvasFrame{canvasNode, canvas->sizeFor(screen), canvas->scaleFor(screen)};
+}
+
+// The node's rect from the rects as they are (no layout pass). Each step needs its parent's result,
+// so the calls climb to the canvas and the rects apply on the way back down.
+UiRect rectOn(const CanvasFrame& frame, const Node& node) {
+  if (&node == frame.node) return canvasRootSpace(frame.size).rect;
+  return ownRect(node, rectOn(frame, *node.parent()));
+}
+
+// The same walk with the transforms included.
+UiSpace spaceOn(const CanvasFrame& frame, const Node& node) {
+  if (&node == frame.node) return canvasRootSpace(frame.size);
+  return childSpace(node, spaceOn(frame, *node.parent()));
+}
+
+// Drivers get a rect only, and no transform ever changes a rect, so this pass builds no matrices.
+void runDrivers(Node& node, const UiRect& rect) {
   if (!node.activeInHierarchy()) return;
   for (const auto& c : node.components())
-    if (auto* d = dynamic_cast<LayoutDriver*>(c.get())) d->applyLayout(node, space.rect);
-  // Child spaces are computed after this node's drivers ran, so rects they changed count in the
+    if (auto* d = dynamic_cast<LayoutDriver*>(c.get())) d->applyLayout(node, rect);
+  // Child rects are computed after this node's drivers ran, so rects they changed count in the
   // same pass.
-  for (Node* child : node.children()) runDrivers(*child, childSpace(*child, space));
+  for (Node* child : node.children()) runDrivers(*child, ownRect(*child, rect));
+}
+
+// Two passes, so groups of groups settle.
+void runLayout(const CanvasFrame& frame, Node& root) {
+  const UiRect start = rectOn(frame, root);
+  runDrivers(root, start);
+  runDrivers(root, start);
+}
+
+// A node's space after a layout update, with the scale of its canvas.
+struct Placement {
+  UiSpace space;
+  float scale;
+};
+
+std::optional<Placement> placementOf(const Node& node) {
+  const auto frame = canvasFrameOf(node);
+  if (!frame) return std::nullopt;
+  runLayout(*frame, *frame->node);
+  return Placement{spaceOn(*frame, node), frame->scale};
+}
+
+std::optional<glm::vec2> toLocal(const Placement& at, glm::vec2 screenPoint) {
+  // A scale of zero on the node or an ancestor makes the matrix impossible to invert.
+  if (std::abs(glm::determinant(at.space.toCanvas)) < 1e-12f) return std::nullopt;
+  return transformPoint(glm::inverse(at.space.toCanvas), screenPoint / at.scale);
 }
 
 }  // namespace
@@ -115,7 +161,7 @@
 UiSpace canvasRootSpace(glm::vec2 canvasSize) { return {{glm::vec2(0.0f), canvasSize}, glm::mat3(1.0f)}; }
 
 UiSpace childSpace(const Node& child, const UiSpace& parent) {
-  const UiRect r = layoutRect(child.rect ? *child.rect : stretched(), parent.rect);
+  const UiRect r = ownRect(child, parent.rect);
   return {r, parent.toCanvas * uiLocalMatrix(child, r)};
 }
 
@@ -130,10 +176,9 @@
 }
 
 std::optional<UiSpace> uiSpaceOf(const Node& node) {
-  Node* canvasNode = canvasNodeOf(node);
-  if (!canvasNode) return std::nullopt;
-  updateLayout(*canvasNode);
-  return rawSpaceOf(node);
+  const auto at = placementOf(node);
+  if (!at) return std::nullopt;
+  return at->space;
 }
 
 UiRect referenceRectOf(const Node& node) {
@@ -142,32 +187,34 @@
 }
 
 UiRect screenRectOf(const Node& node) {
-  const UiRect r = referenceRectOf(node);
-  const float s = canvasScaleOf(node);
-  return {r.min * s, r.size * s};
+  const auto at = placementOf(node);
+  if (!at) return UiRect{};
+  const UiRect r = transformBounds(at->space.toCanvas, at->space.rect);
+  return {r.min * at->scale, r.size * at->scale};
 }
 
 std::optional<glm::vec2> screenToLocal(const Node& node, glm::vec2 screenPoint) {
-  const auto space = uiSpaceOf(node);
-  // A scale of zero on the node or an ancestor makes the matrix impossible to invert.
-  if (!space || std::abs(glm::determinant(space->toCanvas)) < 1e-12f) return std::nullopt;
-  return transformPoint(glm::inverse(space->toCanvas), screenPoint / canvasScaleOf(node));
+  const auto at = placementOf(node);
+  if (!at) return std::nullopt;
+  return toLocal(*at, screenPoint);
 }
 
 glm::vec2 localToScreen(const Node& node, glm::vec2 localPoint) {
-  const auto space = uiSpaceOf(node);
-  if (!space) return localPoint;
-  return transformPoint(space->toCanvas, localPoint) * canvasScaleOf(node);
+  const auto at = placementOf(node);
+  if (!at) return localPoint;
+  return transformPoint(at->space.toCanvas, localPoint) * at->scale;
 }
 
 void placePivotAt(Node& node, glm::vec2 screenPoint) {
   RectTransform& rt = node.rectTransform();
   const Node* parent = node.parent();
   if (!parent) return;
-  const auto local = screenToLocal(*parent, screenPoint);
-  const auto parentSpace = uiSpaceOf(*parent);
-  if (!local || !parentSpace) return;
-  const UiRect& p = parentSpace->rect;
+  // One placement gives both the local point and the rect it is measured against.
+  const auto at = placementOf(*parent);
+  if (!at) return;
+  const auto local = toLocal(*at, screenPoint);
+  if (!local) return;
+  const UiRect& p = at->space.rect;
   const glm::vec2 aMin = p.min + p.size * rt.anchorMin;
   const glm::vec2 aMax = p.min + p.size * rt.anchorMax;
   // Inverts layoutRect() and the localPosition offset: with a parent from 0 to 100, both anchors
@@ -176,11 +223,7 @@
 }
 
 void updateLayout(Node& root) {
-  // Must use rawSpaceOf(): uiSpaceOf() calls this function, so it would recurse without end.
-  const std::optional<UiSpace> start = rawSpaceOf(root);
-  if (!start) return;
-  runDrivers(root, *start);
-  runDrivers(root, *start);
+  if (const auto frame = canvasFrameOf(root)) runLayout(*frame, root);
 }
 
 }  // namespace gr
